The DebugInfoOpen tests put their files under fixed names in the shared temporary directory. One test never removes its file, and the other leaves its file behind when it fails early, so simultaneous runs can disturb each other. Each run should use its own files, clean them up, and fail if the text file cannot be written.

Both DebugInfoOpen tests build their paths from ::testing::TempDir() plus a constant name. If TempDir() gives "/tmp/", every run on the machine uses "/tmp//not-elf.txt" and "/tmp//prog_debuggee-nodebug". Nothing removes the text file. The stripped program is removed only by the std::remove at the end of its test, and an ASSERT_NE that fails returns before that line is reached. Two simultaneous runs can also collide: one can delete the stripped program after the other's objcopy has written it and before DebugInfo::open reads it.

The text file has a second weakness: the temporary std::ofstream is never checked. Suppose the disk is full. The file is created empty or not at all, DebugInfo::open most likely still throws DebugInfoError, and EXPECT_THROW passes although no text was ever read. In that case the test only repeats what the "/no/such/file" path already covers. I therefore keep the stream in a variable, close it so that the buffered bytes are really written, and assert good() before the loop. On the full disk, good() is then false and the test fails with the path in its message.

For the paths I use ScratchDir from tests/harness/outside.h, which is a fresh directory of the test's own, removed with everything in it at the end. Adding the process id to the names would stop the collisions but not the leftovers, and a second std::remove would not help when an assertion returns early. A destructor covers both ways out of the test, so the explicit std::remove becomes unnecessary.

In the stripped-program test, the ScratchDir is declared before info, so info is destroyed first and the directory goes afterwards. The file names stay the same inside the new directory, and so do the objcopy command and the checks on symbols and lines. The good() assertion is the only new check, and it holds whenever the write succeeds.

@@ -89,8 +89,14 @@
 }
 
 TEST(DebugInfoOpen, RefusesWhatIsNotAnElfFile) {
-  std::string text = ::testing::TempDir() + "/not-elf.txt";
-  std::ofstream(text) << "just text\n";
+  // A directory of this run's own: no other run shares the file, and it goes at the end.
+  ScratchDir dir;
+  const std::string text = (dir.path / "not-elf.txt").string();
+  std::ofstream out(text);
+  out << "just text\n";
+  out.close();
+  // A file that could not be written would be refused too, but not for being text.
+  ASSERT_TRUE(out.good()) << text;
   for (const std::string& path : {std::string("/no/such/file"), text, std::string("/")}) {
     SCOPED_TRACE(path);
     EXPECT_THROW(DebugInfo::open(path), DebugInfoError);
@@ -98,7 +104,9 @@
 }
 
 TEST(DebugInfoOpen, ProgramWithoutDwarfStillHasSymbols) {
-  std::string stripped = ::testing::TempDir() + "/prog_debuggee-nodebug";
+  // Removed with its directory, also when an assertion below ends the test early.
+  ScratchDir dir;
+  const std::string stripped = (dir.path / "prog_debuggee-nodebug").string();
   std::string cmd =
       "objcopy --strip-debug '" + guest_program("prog_debuggee") + "' '" + stripped + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -107,7 +115,6 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(info->lines().empty());
   EXPECT_FALSE(info->line_at(f->low).has_value());
-  std::remove(stripped.c_str());
 }
 
 }  // namespace
